When the stop position is moved to a time whose cluster has not been found yet, the stop set earlier stays in force until the new one is resolved. A stream whose stop is moved from 5 s to 30 s can therefore still end at 5 s, although it reports 30 s as its stop time. A relative stop move made during that wait also starts from the older stop, or from the duration, instead of the reported stop. The latest requested stop should replace the earlier one at once, and relative moves should start from the stop time being reported.

A stop can be in one of two states. A settled stop is the block in `m_pStop`, and delivery ends before that block; the track's end block there means no stop. A pending stop is only a time in `m_stopNs` with `m_bStopPending` set, because the cluster that contains it has not been found yet or the walk has no block yet. `GetStopTime` already knows the difference: it reports `m_stopNs` while the flag is set and turns to `m_pStop` only otherwise. `SeekStop` does not keep the two states apart as carefully.

The first problem is at the end of `SeekStop`. It sets `m_bStopPending` and stores the new time, but it leaves `m_pStop` as the previous call left it. If the stop can be placed immediately, this does no harm, because `m_pStop` is overwritten. If the cluster is still missing, resolution probably leaves `m_pStop` alone and is tried again with a later sample, so the old block still ends the walk.

Take an origin of 0, a duration of 60 s, a stop settled on a block at 5 s and a walk at 2 s, with clusters found only up to 20 s. An absolute stop of 300000000 asks for 30 s. Under the present lines `GetStopTime` answers 300000000, yet `m_pStop` is still the block at 5 s, and delivery stops there unless the loader has found the 30 s cluster by then. With `m_pStop` set to the end block as the new stop becomes pending, the walk passes 5 s and the pending time is the only stop left to resolve.

The second problem is the relative case. `SeekStop` clears `m_bStopPending` at its top, so by the time the switch runs, nothing says that a stop was waiting. The base is then `m_pStop`, or the duration when that is the end block. Continuing the example, a relative move of 50000000 should turn 30 s into 35 s, but the present lines add 5 s to the old block and get 10 s. Merely resetting `m_pStop` would make this worse in another way: the base would become the duration and the result 65 s, which is past the end. Both problems therefore have to be solved together.

The relative case needs the pending flag, so I stop clearing it at the top. Only the two early exits depend on that clearing, and both already mean that no stop is kept. `ClearStop` does exactly this job: the header describes it as playing to the end of the track. Both exits can share one condition and call it. Every other path sets the flag again further down, so it needs no clearing first. Saving the flag in a local variable would also work, but it would leave `m_stopNs` being read after the flag that guards it had gone.

The pending time cannot be used raw as a base. An absolute stop of -2 s at origin 0 is stored as a negative time, while `GetStopTime` reports 0; a relative move of 5 s from there should give 5 s, not 3 s. In the same way, a pending time past the duration is reported as the duration. I put this bounding in a small helper, `BoundStop`, and use it in both `GetStopTime` and the relative case, so that the two cannot drift apart. It takes the maximum with the origin first and the minimum with the duration last, so the duration still wins if a broken file places its origin beyond it. `std::clamp` would not allow that order of limits.

The values `GetStopTime` returns stay the same. The conversion to the file's time line never goes below 0 and never decreases as its input grows, so capping at the duration before converting gives the same result as capping afterwards. The pin, which reads this position for its callers, therefore sees no difference there.

A test should settle a stop, move it into a cluster not yet appended, and check that samples continue past the old stop block and that the stream ends at the new one once its cluster arrives. A second test should make a relative move while a stop is pending and compare `GetStopTime` before and after, including a pending time before the origin. A relative move from a settled stop should keep its present result, because that branch still adds the time of `m_pStop`.

@@ -18,6 +18,15 @@
     if (__builtin_add_overflow(a, b, &r))
         return b > 0 ? LLONG_MAX : LLONG_MIN;
     return r;
+}
+
+// The position a stop without a block stands for: the time asked for, kept between the origin and
+// the duration. It is both the stop time reported and the base of a relative move, so a move of
+// 5 s from a stop asked for at -2 s gives 5 s, not 3 s. The duration is applied last and wins
+// should the origin lie beyond it.
+long long BoundStop(long long stopNs, long long origin, long long duration)
+{
+    return std::min(std::max(stopNs, origin), duration);
 }
 
 // 100-ns units from the platform into the parser's nanoseconds.
@@ -336,13 +345,10 @@
 void Stream::SeekStop(DWORD flags, LONGLONG time)
 {
     Segment* pSegment = m_pTrack->GetSegment();
-    m_bStopPending = false;
-    if (pSegment->GetClusterCount() == 0) {
-        m_pStop = m_pTrack->GetEndBlock();
-        return;
-    }
-    if (m_pCurr && !m_pSeekFrom && m_pCurr->EOS()) {
-        m_pStop = m_pTrack->GetEndBlock();
+    // Without a cluster, or with the walk at its end, no stop is kept, a pending one included.
+    // Otherwise the pending flag stays as it is for now: a relative move below needs it.
+    if (pSegment->GetClusterCount() == 0 || (m_pCurr && !m_pSeekFrom && m_pCurr->EOS())) {
+        ClearStop();
         return;
     }
     // Before the walk has a block the current position counts as 0 (or the cluster a seek
@@ -355,7 +361,11 @@
         s = SaturatingAdd(s, Origin());
         break;
     case AM_SEEKING_RelativePositioning:
-        if (m_pStop && !m_pStop->EOS())
+        // A stop still waiting for its cluster has no block: the move starts from the time that
+        // GetStopTime reports for it. From a pending 30 s, a move of 50000000 gives 35 s.
+        if (m_bStopPending)
+            s = SaturatingAdd(s, BoundStop(m_stopNs, Origin(), duration));
+        else if (m_pStop && !m_pStop->EOS())
             s = SaturatingAdd(s, m_pStop->GetTime());
         else
             s = SaturatingAdd(s, duration);
@@ -368,6 +378,9 @@
     default:
         break;
     }
+    // The stop replaced here must not end the walk while the new one waits for its cluster. It is
+    // dropped only now, as a relative move reads it above.
+    m_pStop = m_pTrack->GetEndBlock();
     m_bStopPending = true;
     m_bStopFromStart = !m_pCurr && !m_pSeekFrom;
     m_stopNs = s;
@@ -453,7 +466,7 @@
     // A pending stop reports the time asked for, capped at the duration. Once resolved it reports
     // its block's time, which can differ: 7 s asked for may become 8 s.
     if (m_bStopPending)
-        return std::min(LineTime(m_stopNs), GetDuration());
+        return LineTime(BoundStop(m_stopNs, Origin(), m_pTrack->GetSegment()->GetDuration()));
     if (m_pStop && !m_pStop->EOS())
         return LineTime(m_pStop->GetTime());
     return GetDuration();
